The Windows file layer tests prepare their files unreliably. The read-only mark and the handle on a half-written copy are requested with UTF-8 names through narrow Windows calls, so they miss the file when the scratch folder's path has accents and the active code page is not UTF-8. A test file that cannot be written, marked or read back also goes unreported, and a stale copy that was never created even counts as removed. Both tests should work in a folder with accents, and a failed preparation or read should fail the test under its own message.

The names in these tests are UTF-8 strings. `ScratchDir::file` returns UTF-8 on every system, and `utf8Path` exists in this file because a path built from a plain string would be decoded with the active code page. Two places ignore that rule. The read-only test hands `readOnly.c_str()` to `SetFileAttributesA`, and the stale-copy test hands `dir.file(".car.mrv.Opened").c_str()` to `CreateFileA`. Both functions take the bytes in the active code page, so they agree with the rest of the test only while the whole path is ASCII or that code page happens to be UTF-8.

The scratch folder lies under the system's temporary folder, and on Windows that path often contains the account name. An accent there is enough to break the two calls, although the file layer under test has done nothing wrong. This makes it a defect of the tests, and one that points the reader at the wrong code.

Take a folder named `J\xC3\xA1rm\xC5\xB1vek` and the active code page 1252. `SetFileAttributesA` reads the bytes C3 A1 as two characters and C5 B1 as two more, so it looks for a folder that does not exist and returns zero. The present code ignores that result. `locked.b3d` stays writable, the `ReplaceFileOutput` constructor has no reason to refuse it, and `errorOf` gives "<no error>" where the check expects "File access denied". With `SetFileAttributesW` and the path from `utf8Path`, the same name reaches the real file, the mark is set, and the refusal is tested as intended.

The same folder makes `CreateFileA` return `INVALID_HANDLE_VALUE`. The `ASSERT_NE` right after it does stop the test, so this failure is at least visible, but the behaviour that the test exists for is never exercised. `CreateFileW` with the path from `utf8Path` opens the copy that `writeUtf8Named` created a moment earlier, because both then go through the same conversion.

The second weakness is silence. `writeUtf8Named` streams the bytes and returns without looking at the stream. In the stale-copy test that can hide a missing precondition completely: the expected set of names leaves out `.car.mrv.Ab3dE9`, because the save should have removed it. If that file could not be written in the first place, the set is still the expected one, and the check passes although no stale copy was ever removed. Flushing the stream and throwing when it has failed turns this false pass into a failure that names the file.

`bytesOf` has the matching problem on the reading side. Its comment admits that a file that does not open gives an empty string. A comparison with "new\r\n" would then report an empty text, which looks like a truncated target, when in fact the target is missing or cannot be opened. These are different faults of the file layer, and a test should tell them apart. Throwing "cannot read" with the name does so, and the comment has to change along with the behaviour.

I throw `std::runtime_error` from the helpers because `readBytes` and `writeBytes` in the shared test support already report their failures that way, with the same wording. GoogleTest turns an exception that leaves a test body into a failure of that test by default. The type also matters: `errorOf` catches only `morvel::Error`, so a preparation failure cannot be mistaken for an error of the program. The new exceptions need `<stdexcept>`, which I include directly instead of relying on another header for it.

For the attributes I want a small helper, because the test sets them twice and both calls need the same conversion and the same result check. The handle is opened once and is already followed by its own assertion, so there I only change the function and the name passed to it. Converting the UTF-8 name to the active code page and keeping the narrow calls would be the other way, but it cannot work in general: code page 1252, for instance, has no character for the bytes C5 B1. The wide functions have no such limit.

Correcting the calls alone would leave nothing to guard them, since an ASCII temporary folder hides the mistake. I therefore run both tests inside a folder with accents. The project test already builds exactly such a folder, so I move its two lines into a helper that all three tests share. The name itself does not change, and the project test keeps working on the same path as before.

The accents go into the folder and not into the names `car.mrv` and `locked.b3d`. The stale-copy test is about recognising the pattern with a dot, the target's name, another dot and six characters, and those literals are easier to compare while they remain ASCII. The folder is part of every full path anyway, so it is enough to expose a call that decodes the name wrongly. The final comparison has to list this inner folder, because the scratch folder itself now holds only that one entry.

Cleaning up needs some care, since a helper can now end a test early. If restoring the normal attributes fails, the file may stay read-only, but the `ScratchDir` destructor gives back the write bits recursively before it removes everything. In the stale-copy test, the files are written before the handle is opened, and `bytesOf` runs only after `CloseHandle`, so neither helper can leave the handle open by throwing.

What the tests should pin down stays the same: the messages, the contents and the surviving names, none of them loosened. The file layer probably passes the new folder without trouble, because its header describes Windows replacement through `ReplaceFileW` and `MoveFileExW`, and the project test already saves under such a path. On a system whose active code page is UTF-8 the narrow calls would succeed too, so there the accented folder cannot expose a return to them, but the checks themselves remain valid.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <windows.h>
@@ -32,8 +33,11 @@
 // Bytes of a file named in UTF-8, read through the standard library's own wide path.
 std::string bytesOf(const std::string& name)
 {
-    // Binary mode keeps CR LF as two bytes. A file that does not open gives an empty string.
+    // Binary mode keeps CR LF as two bytes. A file that does not open fails the test here, so that
+    // it is not taken for an empty one.
     std::ifstream in(utf8Path(name), std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + name);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -41,6 +45,26 @@
 {
     std::ofstream out(utf8Path(name), std::ios::binary | std::ios::trunc);
     out << bytes;
+    // A file that was never written could later pass for one that the program removed.
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + name);
+}
+
+// Sets the attributes of a file named in UTF-8. SetFileAttributesA would decode the name with the
+// active code page and miss a file whose path has accents.
+void setAttributes(const std::string& name, DWORD attributes)
+{
+    if (::SetFileAttributesW(utf8Path(name).c_str(), attributes) == 0)
+        throw std::runtime_error("cannot set the attributes of " + name);
+}
+
+// Makes a folder with accents in its name inside dir and gives its UTF-8 path. A test that works
+// in it notices a name that went through the active code page, unless that is UTF-8 itself.
+std::string makeFolderWithAccents(const ScratchDir& dir)
+{
+    const std::string folder = dir.file("J\xC3\xA1rm\xC5\xB1vek");
+    std::filesystem::create_directory(utf8Path(folder));
+    return folder;
 }
 
 std::set<std::string> namesIn(const std::string& folder)
@@ -58,8 +82,7 @@
 TEST(WindowsFiles, AProjectInAFolderWithAccentsSavesAndLoads)
 {
     ScratchDir dir;
-    const std::string folder = dir.file("J\xC3\xA1rm\xC5\xB1vek");
-    std::filesystem::create_directory(utf8Path(folder));
+    const std::string folder = makeFolderWithAccents(dir);
     const std::string project = folder + "\\aut\xC3\xB3.mrv";
 
     Project saved;
@@ -90,12 +113,13 @@
     EXPECT_EQ(errorOf([&] { ReplaceFileOutput out(dir.file("missing\\out.b3d")); out.commit(); }), "Invalid filename");
     EXPECT_EQ(errorOf([&] { ReplaceFileOutput out(dir.path()); }), "File access denied");
 
-    const std::string readOnly = dir.file("locked.b3d");
+    // In a folder with accents, so that the read-only mark has to reach the file by its UTF-8 name.
+    const std::string readOnly = makeFolderWithAccents(dir) + "\\locked.b3d";
     writeUtf8Named(readOnly, "kept\r\n");
-    ::SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
+    setAttributes(readOnly, FILE_ATTRIBUTE_READONLY);
     // There is no commit here, so the refusal already comes from the constructor.
     EXPECT_EQ(errorOf([&] { ReplaceFileOutput out(readOnly); }), "File access denied");
-    ::SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+    setAttributes(readOnly, FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(bytesOf(readOnly), "kept\r\n");
 }
 
@@ -117,18 +141,21 @@
 TEST(WindowsFiles, ASaveRemovesStaleCopiesButNotOneStillOpen)
 {
     ScratchDir dir;
-    const std::string target = dir.file("car.mrv");
+    // The folder has accents, so the copies are found and held open only by their UTF-8 names.
+    const std::string folder = makeFolderWithAccents(dir);
+    const std::string target = folder + "\\car.mrv";
+    const std::string opened = folder + "\\.car.mrv.Opened";
     writeUtf8Named(target, "old\r\n");
     // Leftovers are recognised by a dot, the target's name, another dot and six characters. Ab3dE9
     // fits, toolong has seven, and the .bus.mrv copy belongs to a different target.
-    writeUtf8Named(dir.file(".car.mrv.Ab3dE9"), "left by a killed save");
-    writeUtf8Named(dir.file(".bus.mrv.Ab3dE9"), "another target's");
-    writeUtf8Named(dir.file(".car.mrv.toolong"), "not the pattern");
-    writeUtf8Named(dir.file(".car.mrv.Opened"), "still being written");
+    writeUtf8Named(folder + "\\.car.mrv.Ab3dE9", "left by a killed save");
+    writeUtf8Named(folder + "\\.bus.mrv.Ab3dE9", "another target's");
+    writeUtf8Named(folder + "\\.car.mrv.toolong", "not the pattern");
+    writeUtf8Named(opened, "still being written");
     // The handle shares deletion but neither reading nor writing. Windows would therefore let a
     // plain delete go through, so the copy survives only if the save notices that it is still
     // open.
-    const HANDLE open = ::CreateFileA(dir.file(".car.mrv.Opened").c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+    const HANDLE open = ::CreateFileW(utf8Path(opened).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(open, INVALID_HANDLE_VALUE);
     // The result is stored first, so that the handle is closed before any check can fail and
@@ -141,7 +168,7 @@
     ::CloseHandle(open);
     EXPECT_EQ(error, "<no error>");
     EXPECT_EQ(bytesOf(target), "new\r\n");
-    EXPECT_EQ(namesIn(dir.path()),
+    EXPECT_EQ(namesIn(folder),
               (std::set<std::string>{".bus.mrv.Ab3dE9", ".car.mrv.Opened", ".car.mrv.toolong", "car.mrv"}));
 }
 
